In the console test parsers, the keys that work on the configuration flash (11 to 14, 16, 21, 29 and 31) drop the result of the operation. A failed erase, write, read, update or init looks just like a good one, key 14 prints an ID that was never read, and key 29 dumps a buffer the flash did not fill. When one of these operations fails, print on the debug output which one it was and its result code. After a failed read, keys 14 and 29 should show no ID and no dump. Output after success stays as it is, and the parser carries on after a failure.

The flash keys share one pattern today. Each enables the flash link, calls a driver function as a bare statement, and disables the link. The `S25FL_` and `W25Q_` functions involved return an int, 0 for success and usually -200 for a failure, and none of these keys looks at it. The information exists at the point of the call and is lost there.

That matters because these keys exist for bench work, where the operator decides the next step from what the console says. Key 11 prints "Erase FPGA config flash" before the erase and nothing afterwards. If `S25FL_eraseChip` returns -200, the operator sees the same text as after a good erase, and may go on to key 12 and write into a flash that still holds old data. The drivers may well print something of their own for some faults, but the key itself gives no verdict.

Key 14 is worse than silent. `manufacturer` and `device` start at 0, and both branches print them without checking the read. Suppose `S25FL_readId` returns -200 on a generation 2 board and leaves the two bytes alone. The present lines then print "Manufacturer ID: 0x00, device ID: 0x00" followed by the two reference lines for S25FL256S and S25FL256L. An operator comparing by eye concludes that an unknown part is fitted, although no ID came back at all.

With the new lines the same input prints "ERROR: FPGA config flash ID read failed, result -200" and the function returns. The reference lines are left out as well, since they only make sense next to an ID to compare. When the read succeeds with, say, 0x01 and 0x60, the output is the same three lines as before.

Key 29 has the same weakness on a larger scale. `bytes` is cleared first, so a read that fails before delivering anything is dumped as 256 lines of zeros, and one that fails halfway is probably dumped as real data followed by zeros. Neither can be told apart from flash contents. Returning after the failure line is the honest answer, because a partial dump without a marked boundary invites a wrong conclusion.

Key 21 has a consequence beyond its own output. When `S25FL_readSectorArchitecture` fails or meets an unknown architecture, it returns -200 and leaves the record at 256 KiB sectors and 512-byte pages. Those values are wrong for a part with 64 KiB sectors and 256-byte pages, and later operations on the same record probably rely on them. I don't want to block those operations from here, but the operator has to learn that the geometry is a fallback. Key 31 runs the init, which returns its first failure, so the same reasoning holds there.

For the shape of the solution, I could put an `if` after each driver call. That would repeat the check and the message at every key, with the two generations doubling it in four of them. It also makes an early return between enable and disable tempting, which would leave the link enabled. The parser already has a habit of wrapping a paired hardware action in a small template that takes a callable, as `ltc6950Write` and `bothAdcs` do in the generation 2 keys, and the flash link is the same kind of pair. So I add `onFlash`, which enables the link, runs the operation, disables the link and only then looks at the result.

That order is the important property of `onFlash`. The link is released whatever the driver returned, and no failure line is printed while it is held. For key 14 the ID lines also move behind the release, whereas today they are printed between enable and disable. The text is the same, and the link is held only for the transfer. Key 29 already releases the link before its long output, so I keep the comment that explains this and extend it with the reason for skipping the dump.

Key 16 doesn't fit the bracket. `TOLV_ADFPGA_updateFpgaConfig` is given the board and two image paths and does the whole job itself, so the key has no enable and disable around it. Its result is dropped all the same, and it is the one where a failure hurts most: the update checks both images and then erases the chip, so a fault after the erase leaves no usable configuration in the flash. I therefore put the message into its own function, `flashOutcome`, which takes a name and a result. `onFlash` uses it, and key 16 calls it directly. I don't want to wrap the update in `onFlash`, since that would add link switching around a function that probably does its own.

Every failure line has the same form: the words "ERROR: FPGA config flash", the name of the operation, "failed, result" and the number. I print the raw code because it is what the drivers and the rest of the board code deal in, and translating it would need a table that this parser has no reason to own. I test for anything other than 0 instead of for -200, because the update can return the first failure from several steps. The line goes through `printd`, like the key's own announcement, so the two always end up on the same output.

I considered a success message too, for instance "done" after an erase. It would be convenient, but it changes the output of every good run, and the existing silence after success becomes unambiguous once failures speak. So successful keys print exactly what they print today. The parser doesn't stop on a failure either: the helpers only print and return a bool, so keys 11 to 13, 16, 21 and 31 end as they do now, and the operator can simply try again.

For key 13, take "13,4096,256". Both the present and the new lines announce address 4096 and 256 bytes. If the file cannot be created or the transfer fails, the present lines end there, whereas the new ones should add "ERROR: FPGA config flash read failed, result -200", assuming the driver reports such a fault with its usual code. A count of 0 or less still returns before the link is touched, because that check sits above the call to `onFlash` and stays where it is. Such a request prints no failure, which is right since no operation was attempted.

The generation choice moves into the callables as a conditional expression. Both driver functions of each pair return int, so the expression has one type and the callable's return type is deduced without help. The captures are by reference, which is safe because `onFlash` runs the callable before it returns. The output bytes of key 14 and the buffer of key 29 are therefore filled in the caller's own variables by the time the result is checked.

A test should make the SPI transfer fail and pin a few things down for each generation: the failure line with its code for keys 11 to 14, no "Manufacturer ID" line after a failed key 14, and the link bit back in its disabled state afterwards. For generation 2 it should also check that key 29 prints no dump after a failed read, and that keys 21 and 31 report. A missing image file is an easy way to provoke key 16. The matching success cases should show unchanged output, and a following "0" should still leave the parser with 0 after any of these failures.

@@ -301,29 +301,46 @@
     readCommandLine(line);
 }
 
-// Like the other flash keys, this brackets the chip access with the link's enable and disable,
-// with no return between them. The generation picks the driver: S25FL for 2, W25Q for 1.
+// Shows a failed flash operation with its result code; what names the operation. A success prints
+// nothing, so the silence after a key's own announcement means that it worked. True on success.
+bool flashOutcome(const char* what, int result)
+{
+    if (result == 0)
+        return true;
+    printd("ERROR: FPGA config flash %s failed, result %d\n", what, result);
+    return false;
+}
+
+// A flash operation with the link to the configuration flash enabled around it. op returns the
+// driver's result. The link is given back whatever that result is, and before a failure is
+// printed. op is run in place, so callers may pass lambdas that capture their locals by reference.
+template <typename Op>
+bool onFlash(DigitizerBoard* board, const char* what, Op op)
+{
+    TOLV_ADFPGA_enableFlashLink(board);
+    const int result = op();
+    TOLV_ADFPGA_disableFlashLink(board);
+    return flashOutcome(what, result);
+}
+
+// As in the other flash keys of both generations, the generation picks the driver: S25FL for 2,
+// W25Q for 1.
 void flashErase(DigitizerBoard* board)
 {
     printd("Erase FPGA config flash\n");
-    TOLV_ADFPGA_enableFlashLink(board);
-    if (generation2(board))
-        S25FL_eraseChip(&board->s25fl);
-    else
-        W25Q_eraseChip(&board->w25q);
-    TOLV_ADFPGA_disableFlashLink(board);
+    onFlash(board, "erase", [&] {
+        return generation2(board) ? S25FL_eraseChip(&board->s25fl) : W25Q_eraseChip(&board->w25q);
+    });
 }
 
 void flashWrite(DigitizerBoard* board, int address)
 {
     printd("Write file to FPGA config flash address %d\n", address);
     const char* path = tolv_path(TOLV_PATH_FPGA_FLASH_WRITE);
-    TOLV_ADFPGA_enableFlashLink(board);
-    if (generation2(board))
-        S25FL_writeBinary(&board->s25fl, path, uint32_t(address));
-    else
-        W25Q_writeBinary(&board->w25q, path, uint32_t(address));
-    TOLV_ADFPGA_disableFlashLink(board);
+    onFlash(board, "write", [&] {
+        return generation2(board) ? S25FL_writeBinary(&board->s25fl, path, uint32_t(address))
+                                  : W25Q_writeBinary(&board->w25q, path, uint32_t(address));
+    });
 }
 
 void flashRead(DigitizerBoard* board, int address, int n)
@@ -334,31 +351,32 @@
     if (n <= 0)
         return;
     const char* path = tolv_path(TOLV_PATH_FPGA_FLASH_READ);
-    TOLV_ADFPGA_enableFlashLink(board);
-    if (generation2(board))
-        S25FL_readBinary(&board->s25fl, path, uint32_t(address), uint32_t(n));
-    else
-        W25Q_readBinary(&board->w25q, path, uint32_t(address), uint32_t(n));
-    TOLV_ADFPGA_disableFlashLink(board);
+    onFlash(board, "read", [&] {
+        return generation2(board) ? S25FL_readBinary(&board->s25fl, path, uint32_t(address), uint32_t(n))
+                                  : W25Q_readBinary(&board->w25q, path, uint32_t(address), uint32_t(n));
+    });
 }
 
 void flashId(DigitizerBoard* board)
 {
     printd("Read FPGA config flash manufacturer and device ID\n");
     uint8_t manufacturer = 0, device = 0;
-    TOLV_ADFPGA_enableFlashLink(board);
+    const bool ok = onFlash(board, "ID read", [&] {
+        return generation2(board) ? S25FL_readId(&board->s25fl, &manufacturer, &device)
+                                  : W25Q_readId(&board->w25q, &manufacturer, &device);
+    });
+    // After a failed read the two bytes are no ID: shown, they would pass for an unknown part.
+    if (!ok)
+        return;
     if (generation2(board)) {
-        S25FL_readId(&board->s25fl, &manufacturer, &device);
         printd("Manufacturer ID: 0x%02X, device ID: 0x%02X\n", manufacturer, device);
         // Reference values for two flash types, printed for the operator to compare by eye; the
         // code does not check the ID read against them.
         printd("S25FL256S: 0x01 0x02\n");
         printd("S25FL256L: 0x01 0x60\n");
     } else {
-        W25Q_readId(&board->w25q, &manufacturer, &device);
         printd("Manufacturer ID 0x%02X, device ID 0x%02X\n", manufacturer, device);
     }
-    TOLV_ADFPGA_disableFlashLink(board);
 }
 
 // Reached through the default case of key1() and key2(), so a key handled there never gets here.
@@ -414,8 +432,9 @@
         break;
     case 16:
         printd("Update FPGA configuration (/velmora/fpga/...)\n");
-        TOLV_ADFPGA_updateFpgaConfig(board, tolv_path(TOLV_PATH_FPGA_CONFIG_IMAGE),
-                                     tolv_path(TOLV_PATH_FPGA_SOFTCORE_IMAGE));
+        // Not through onFlash(): the update does the whole job itself.
+        flashOutcome("update", TOLV_ADFPGA_updateFpgaConfig(board, tolv_path(TOLV_PATH_FPGA_CONFIG_IMAGE),
+                                                            tolv_path(TOLV_PATH_FPGA_SOFTCORE_IMAGE)));
         break;
     case 17:
         printd("Frequency counter test\n");
@@ -527,11 +546,14 @@
 {
     printd("Read and print Flash\n");
     uint8_t bytes[FLASH_DEBUG_BYTES] = {};
-    TOLV_ADFPGA_enableFlashLink(board);
-    S25FL_readData(&board->s25fl, 0, bytes, FLASH_DEBUG_BYTES);
     // The link is closed before the printing, so it is not held during the slow output of 256
-    // lines.
-    TOLV_ADFPGA_disableFlashLink(board);
+    // lines. A failed read gives no dump, since the zeros of the buffer would pass for flash
+    // contents.
+    const bool ok = onFlash(board, "data read", [&] {
+        return S25FL_readData(&board->s25fl, 0, bytes, FLASH_DEBUG_BYTES);
+    });
+    if (!ok)
+        return;
     // Four bytes to a line. FLASH_DEBUG_BYTES must stay a multiple of 4, or the last line would
     // read past the buffer.
     for (uint32_t i = 0; i < FLASH_DEBUG_BYTES; i += 4)
@@ -584,9 +606,8 @@
         break;
     case 21:
         printd("Read FPGA config flash Sector architecture\n");
-        TOLV_ADFPGA_enableFlashLink(board);
-        S25FL_readSectorArchitecture(&board->s25fl);
-        TOLV_ADFPGA_disableFlashLink(board);
+        // After a failure the record holds the driver's fallback geometry, not the chip's.
+        onFlash(board, "sector architecture read", [&] { return S25FL_readSectorArchitecture(&board->s25fl); });
         break;
     case 22:
         selftests(board, c.x);
@@ -650,9 +671,7 @@
         break;
     case 31:
         printd("S25FL_init\n");
-        TOLV_ADFPGA_enableFlashLink(board);
-        S25FL_init(&board->s25fl, FLASH_TX_SLAVE, FLASH_RX_SLAVE);
-        TOLV_ADFPGA_disableFlashLink(board);
+        onFlash(board, "init", [&] { return S25FL_init(&board->s25fl, FLASH_TX_SLAVE, FLASH_RX_SLAVE); });
         break;
     default:
         commonKey(board, c);
